Baker's Dozen says nothing when it refuses a player's action. A card dropped on a pile that does not take it snaps back, and pressing a buried card or a card on a foundation does nothing, so a new player cannot tell a broken rule from a missed drop. The status line should explain the refusal, with the game's usual error message and warning sound. For a refused drop it should say what that pile takes; for a card that cannot be picked up, why it stays put. Which moves are legal must not change.

The rules of this game are strict in ways that surprise people: columns build down regardless of suit, one card at a time, and an empty column takes nothing. The code enforces this silently. In Drop, a target below zero and a target that Accepts refuses share one condition and one plain return false. In OnMouseDown, a press does something only when the wrapper is the top card of a column, and any other press falls through without a word.

Those two cases in Drop mean different things to the player. A negative target means the card was let go over no pile it covered enough, which is a missed or abandoned drag, and a message there would only be noise. A refusal by Accepts means the player aimed at a pile and broke a rule. So I split the condition: the negative target still returns quietly, and the refused target reports a reason before returning the same false. A refused drop still returns before NewUndoStep, so it records nothing.

For the text I use a small file-local function, RefusalReason, which gets the target's top card and whether the target is a foundation. It does not need the dragged card, because the most useful thing to say is what the pile would take, and that follows from its top card alone. I could instead compare the dragged card with the top card and say "wrong suit" or "wrong rank", but the player would still have to work out the card that fits. It also does not decide legality. Accepts remains the only judge, and the reason is asked for only after it has said no.

Two examples show the difference. If the 9 of Spades is dropped on a column whose top card is a Queen, the present lines return false and nothing explains it; the new lines return false too, but first show "This column takes the Jack of any suit." If the 8 of Hearts is dropped on a foundation whose top card is the 5 of Hearts, the present result is the same silence, and the new text is "This foundation takes the 6 of its suit next."

The ends of the rank order need care, because adding or subtracting one there gives a rank that does not exist. A foundation topped by a King has value 13 and would ask for a 14, so it gets its own text saying that it is complete. A column topped by an Ace would ask for a 0, so it says that no card goes onto an Ace. With no top card at all, a foundation asks for an Ace and a column says that it takes no card. RankName turns 1, 11, 12 and 13 into names and prints the other values as numbers.

In OnMouseDown the top card of a column is still set moving, and the function then returns. Any other press gets one of two texts: a card on a foundation stays there, or only the top card of a column can be moved. The class sorts its cells into foundations and columns, so these two cases cover the whole table.

I use Error rather than Status for all of this. Error sounds the warning, and its text gives way to the standing status after four ticks, which suits a remark about one failed action. The base class also calls these mouse hooks itself when it searches for any remaining move, and its header says that no message or sound comes out during that search. Error probably honours that, but it is worth checking, since otherwise a search would beep for each refused attempt.

A test should drop a card on each kind of refusing pile and check both the status text and that the cards and the undo count are as before. The boundary cases matter most: an Ace on top of a column, where the text must not mention rank 0, a 2 on top, where it must ask for the Ace, and a foundation topped by a King. A drop that covers no pile should leave the status alone, and a press on a buried card should give its message without setting that card moving.

@@ -10,7 +10,8 @@
 //    |    |    |    |    |    |
 //
 // Columns build down regardless of suit, one card at a time; an empty column
-// takes nothing. Foundations build up by suit from the Ace.
+// takes nothing. Foundations build up by suit from the Ace. A refused drop or
+// a press on a card that cannot move says why in the status line.
 #include "BakersDozen.h"
 
 #include <memory>
@@ -24,6 +25,41 @@
 #include "GameTable.h"
 #include "Rules.h"
 #include "TableCell.h"
+
+namespace {
+
+QString RankName(int value)
+{
+    switch (value) {
+    case 1:
+        return QStringLiteral("Ace");
+    case 11:
+        return QStringLiteral("Jack");
+    case 12:
+        return QStringLiteral("Queen");
+    case 13:
+        return QStringLiteral("King");
+    default:
+        return QString::number(value);
+    }
+}
+
+// What a pile with that top card (null when empty) takes, for the player
+// whose card it has just refused.
+QString RefusalReason(const Card *top, bool foundation)
+{
+    if (!top)
+        return foundation ? QStringLiteral("An empty foundation takes only an Ace.")
+                          : QStringLiteral("An empty column takes no card.");
+    const int value = top->GetValue();
+    if (foundation)
+        return value == 13 ? QStringLiteral("This foundation is complete.")
+                           : QStringLiteral("This foundation takes the %1 of its suit next.").arg(RankName(value + 1));
+    return value == 1 ? QStringLiteral("No card goes onto an Ace in a column.")
+                      : QStringLiteral("This column takes the %1 of any suit.").arg(RankName(value - 1));
+}
+
+} // namespace
 
 BakersDozen::BakersDozen(::Deck *deck, GameTable *table, int cardWidth, int cardHeight)
     : CardGame(QStringLiteral("Baker's Dozen"), deck, table, cardWidth, cardHeight)
@@ -84,8 +120,12 @@
 
 void BakersDozen::OnMouseDown(CardWrapper *wrapper, int cellIndex, int, int, int)
 {
-    if (IsColumn(cellIndex) && wrapper == Cell(cellIndex)->GetWrapper(-1))
+    if (IsColumn(cellIndex) && wrapper == Cell(cellIndex)->GetWrapper(-1)) {
         wrapper->SetMoving(true);
+        return;
+    }
+    Error(IsFoundation(cellIndex) ? QStringLiteral("A card on a foundation stays there.")
+                                  : QStringLiteral("Only the top card of a column can be moved."));
 }
 
 bool BakersDozen::Accepts(const Card *card, int target) const
@@ -112,8 +152,13 @@
     QRect bounds;
     GetCardsBounds({card}, bounds);
     const int target = DropTarget(*Table, bounds, FirstFoundation, LastColumn, card->GetCell(), [](int) { return false; });
-    if (target < 0 || !Accepts(card->GetCard(), target))
-        return false;
+    // Let go over no pile: nothing to explain.
+    if (target < 0)
+        return false;
+    if (!Accepts(card->GetCard(), target)) {
+        Error(RefusalReason(Cell(target)->GetCard(-1), IsFoundation(target)));
+        return false;
+    }
     auto step = NewUndoStep(false);
     step->AddPosition(card);
     Cell(target)->Add(card, true);
